When a look configuration value cannot be taken as written, the controls use something else and say nothing. A font.size too big for its field wraps to another number, a timeout that is not a number becomes 0, colour parts are reduced modulo 256, and a long font name is cut. Whoever maintains the configuration sees only a wrong-looking control.

Reading the look defaults should write one line to stderr for each such value, giving the key, the configured text, what is wrong and the value used instead. The values the controls get must stay as they are today, and well-formed values should produce no output.

ApplyKey turns the text of a configured key into bytes in a LookBlock, and it does so without any feedback. The Int32 and Int16 forms pass the text to std::atoi, the Colour form passes it to ParseLookColour, and the Face form copies it with CopyLookText. Each of these always produces something, so a mistyped value looks exactly like a deliberate one. The comment above ApplyKey even records that text without a leading number gives 0 and replaces the built-in value.

The Int16 form loses information in a second way. With font.size set to 70000, atoi returns 70000 and the cast to std::int16_t stores 4464. Nothing connects the odd font on screen to the line in the configuration. After the change 4464 is still stored, but stderr also gets: look configuration: value "70000" of font.size is out of range, using 4464.

The excitement period has the same weakness outside the key table, because ReadLookDefaults reads it with its own atoi call. A control.excitement.timeout of "fast" becomes 0, and the header documents 0 or less as no hover highlight. A typing mistake therefore switches a feature off. The new line says that "fast" does not start with a number and that 0 is used, which is enough to find the cause.

I want diagnostics only, so rejecting a bad value and keeping the built-in one is out. That might be a friendlier policy, but it would change the look of installations whose configuration happens to rely on the present result. I therefore leave the stored value to the same atoi call and the same cast, and let a separate check decide whether to report. The check cannot influence what is stored.

For numbers the check uses std::strtoll, because atoi cannot tell "0" from "abc" and gives no end position. A long long is wider than both field types, and strtoll clamps when even that overflows, so a plain comparison with the limits of the field type is sufficient and errno is not needed. The limits come from std::numeric_limits of the type that ReadNumber is instantiated with, so the range checked and the cast applied cannot drift apart.

Trailing text deserves a report too. For "12pt" atoi quietly stops at 12, and for "0x10" it stops after the first 0, which is rarely what the writer meant. Blanks after the number are harmless, including a carriage return if one survives from the file, so the check skips them. A remark placed after a number on the same line would be reported if it reaches the value, which I accept, since the message shows that the number itself is used.

Colours need their own check. ParseLookColour is documented as reading "r,g,b" with each part modulo 256 and missing parts as 0. So "300,0,0" gives a red of 44, and "10,20" gives a blue of 0. ColourProblem walks the three parts, requires each to lie in 0 to 255, and requires a comma after the first two and the end of the text after the third. The report writes the colour used as decimal parts, the form the configuration itself uses, so the reader can compare "300,0,0" with 44,0,0 directly.

The font name is the simplest case. CopyLookText keeps at most kLookFontFaceMax characters, which is 29, so comparing strlen with that constant finds each name that is cut. The report then prints block.font_face after the copy, which is by construction what the controls will receive. A name of exactly 29 characters fits and stays silent.

I send the lines to stderr with a single fprintf each. The framework does have an output function type, but it is meant for describing objects and nothing here receives one. Adding a callback parameter would change the declared interface for the sake of a few lines of text. One call per line should also keep a report in one piece if another thread writes at the same moment.

Where the reports are written matters for the lock. ReadLookDefaults finishes the block in a local before it takes the lock, and the checks run in that same phase, so a slow stderr does not hold up a thread that wants the defaults. I extend the comment there to say so, because someone could otherwise move the reading under the lock without noticing the cost. A null configuration skips the whole phase and so reports nothing.

More than one control class reads the defaults when it starts: the button and the list box both call ReadLookDefaults. A bad value can therefore be reported once per read. I could remember what has already been reported, but that would need more shared state, and it would hide a value that is still wrong on a later read. Repeated lines at start-up are the smaller nuisance. Misspelt keys remain a separate matter, because Find only answers for a key it is given.

A test should parse a small configuration, capture stderr around ReadLookDefaults, and pin both halves. For font.size=70000 it should expect 4464 in the block and one line naming the key. For font.size=14, a colour of 255,0,0 and a negative timeout it should expect no output, since all three are legitimate. The boundaries 32767 and 32768 for an Int16 key, and 29 and 30 characters for font.name, are also worth covering.

@@ -2,9 +2,12 @@
 // configuration when the control classes start.
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "ctlkit/look_block.h"
 #include "ctlkit/look_config.h"
@@ -16,7 +19,8 @@
 // fixed base, ReadLookDefaults lays the configured keys over it through a table of key, number
 // form and field offset, and LookDefaults hands out copies of the result under a lock. Before the
 // first read the built-in values are served. Each read starts again from the base, so a key that
-// has gone from the configuration falls back to its built-in value.
+// has gone from the configuration falls back to its built-in value. A value that cannot be stored
+// as written is still applied, and a line on stderr names it and what is used in its place.
 enum class KeyForm { Int32, Int16, Colour, Face };
 
 // The form decides how many bytes are stored, so it must match the field: Int32 on a 16-bit field
@@ -59,22 +63,80 @@
   std::memcpy(reinterpret_cast<BYTE*>(&block) + offset, &value, sizeof value);
 }
 
+// Allowed after a number without a report.
+constexpr char kLookBlanks[] = " \t\r\n";
+
+// One call writes the whole line, so that lines of several threads do not mix.
+void ReportValue(const char* key, const char* value, const char* problem, const char* used) {
+  std::fprintf(stderr, "look configuration: value \"%s\" of %s %s, using %s\n", value, key, problem, used);
+}
+
+// What keeps the text from being a number of low .. high, or null when it is one. A number too
+// large for long long comes back as the nearest limit, which is out of range as well.
+const char* NumberProblem(const char* value, long long low, long long high) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) return "does not start with a number";
+  if (number < low || number > high) return "is out of range";
+  if (end[std::strspn(end, kLookBlanks)] != '\0') return "has text after the number";
+  return nullptr;
+}
+
+// The same for a colour, which is three numbers of 0 .. 255 with commas between them.
+const char* ColourProblem(const char* value) {
+  for (int part = 0; part < 3; ++part) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value) return "is not of the form r,g,b";
+    if (number < 0 || number > 255) return "has a part outside 0 to 255";
+    end += std::strspn(end, kLookBlanks);
+    if (*end != (part < 2 ? ',' : '\0')) return "is not of the form r,g,b";
+    value = end + 1;
+  }
+  return nullptr;
+}
+
+// The check only decides about the report; the result is that of atoi, cut to the field's width.
+template <class Field>
+Field ReadNumber(const char* key, const char* value) {
+  using Limits = std::numeric_limits<Field>;
+  const Field number = static_cast<Field>(std::atoi(value));
+  if (const char* problem = NumberProblem(value, Limits::min(), Limits::max())) {
+    ReportValue(key, value, problem, std::to_string(number).c_str());
+  }
+  return number;
+}
+
+// The report gives the colour used in the r,g,b form of the configuration.
+std::uint32_t ReadColour(const char* key, const char* value) {
+  const COLORREF colour = ParseLookColour(value);
+  if (const char* problem = ColourProblem(value)) {
+    char used[16];
+    std::snprintf(used, sizeof used, "%d,%d,%d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    ReportValue(key, value, problem, used);
+  }
+  return colour;
+}
+
 // The value must not be null, since atoi reads it. Text that does not start with a number gives 0,
-// which replaces the built-in value instead of keeping it.
+// which is reported but replaces the built-in value instead of keeping it.
 void ApplyKey(LookBlock& block, const LookKey& key, const char* value) {
   switch (key.form) {
     case KeyForm::Int32:
-      Store(block, key.offset, static_cast<std::int32_t>(std::atoi(value)));
+      Store(block, key.offset, ReadNumber<std::int32_t>(key.key, value));
       break;
     case KeyForm::Int16:
       // The number keeps only what the field's width holds.
-      Store(block, key.offset, static_cast<std::int16_t>(std::atoi(value)));
+      Store(block, key.offset, ReadNumber<std::int16_t>(key.key, value));
       break;
     case KeyForm::Colour:
-      Store(block, key.offset, static_cast<std::uint32_t>(ParseLookColour(value)));
+      Store(block, key.offset, ReadColour(key.key, value));
       break;
     case KeyForm::Face:
       CopyLookText(block.font_face, kLookFontFaceMax, value);
+      if (std::strlen(value) > kLookFontFaceMax) {
+        ReportValue(key.key, value, "is too long", block.font_face);
+      }
       break;
   }
 }
@@ -147,7 +209,8 @@
 int ExcitementPeriod() { return Process().excitement_period.load(); }
 
 // The new block is finished in a local before the lock is taken, so readers get the old look or
-// the new one, never a mixture. A null configuration restores the built-in values.
+// the new one, never a mixture. A null configuration restores the built-in values. Reports about
+// configured values are written before the lock too, so a slow stderr holds up no reader.
 void ReadLookDefaults(const LookConfig* config) {
   LookBlock block = BuiltInLookBlock();
   int period = kDefaultExcitementPeriod;
@@ -156,7 +219,8 @@
       if (const char* value = config->Find(key.key)) ApplyKey(block, key, value);
     }
     // The period is not part of the block, so it is read here and not through the key table.
-    if (const char* value = config->Find("control.excitement.timeout")) period = std::atoi(value);
+    constexpr char kPeriodKey[] = "control.excitement.timeout";
+    if (const char* value = config->Find(kPeriodKey)) period = ReadNumber<int>(kPeriodKey, value);
   }
   ProcessLook& look = Process();
   std::lock_guard guard(look.lock);
